The start-up tests over the demo data folder disagree about what a finished run has to leave behind. A cancelled login is followed by a check of the main window and the start-up module alone, while other exits look at other globals, so a leftover user or lookup module can go unnoticed. Please hold these runs to the same full set, including the start-up notice. Two things users do are also untested and should be covered: starting again over the same data folder after cancelling the login, and answering No when asked whether to end the program.

RunProgramBlock sets up several globals during a run: the main window behind TfrmMain::Instance(), SecClass, dmSysDatasettings, dmLabOppslag and dmLookup. It also shows a TfrmStartup notice. The tests are meant to confirm that these are gone once the block has returned or thrown. The trouble is that each test spells out its own list of comparisons, and the lists have drifted apart.

The normal run ends by comparing the main window, SecClass, dmSysDatasettings and dmLabOppslag with nullptr, but it leaves out dmLookup. The cancelled login compares the main window and dmSysDatasettings only. The run whose lookup module cannot open covers all three data modules, the main window and the notice, but not SecClass. The run with unreadable laboratory codes covers the main window, dmLabOppslag and dmSysDatasettings, and neither SecClass, dmLookup nor the notice.

A concrete case shows the cost. Suppose a cancelled login left dmLookup pointing at a module while TfrmMain::Instance() and dmSysDatasettings were null. The two comparisons at the end of that loop would both hold, and the test would pass. With the full set applied there, the comparison of dmLookup with nullptr fails, and the surrounding SCOPED_TRACE says which way of cancelling was used.

I therefore want the set written once. A static member of the fixture, ExpectNothingLeft, compares the five globals and then looks for a notice. The fixture is the right home because the runs that reach the data modules all use it, and a new test there can ask for the whole set in one call. Extending each list by hand would close today's differences, but it would leave the same four lists to drift again.

I also considered putting the comparisons in a TearDown override, so that no test could forget them. That does not suit the cancelled login, which runs the block once for each way of leaving the dialog. A check at the end of the test would see only the state after the last run, and an earlier leak could be hidden or blamed on the wrong way. An explicit call after each run keeps the failure next to its cause.

The search for the notice exists twice: once while the login is modal, and once after the lookup module has failed. Both walk QApplication::topLevelWidgets() and expect no TfrmStartup among them. I make this a small helper of its own, ExpectNoNotice, because the login check needs it at a moment when the globals must still be set. ExpectNothingLeft then calls it for the finished runs.

The stronger checks should hold for the program as it stands. The main window creates the current user, and the lookup module lives as long as that window, so once the window is gone both should be gone too. The run without laboratory lookups never gets as far as a main window, so SecClass and dmLookup should never be set there. For the notice in that run I infer from the later failure, where it is already checked as freed, that unwinding probably frees it here as well.

The first missing scenario is a start after a cancelled one. The cancelled login test already repeats the block over one fixture, but each of its runs ends in another cancel. Nothing there shows that a user who cancels, starts again and types the right password actually gets the main window. Something left in the data folder or in the user's settings could stop that second start, so I want a test that goes through both.

The new test cancels the first login with Avbryt under a HaltTrap. It catches Halted and calls done(QDialog::Rejected), just as the existing test leaves the dialog. The trap lives in an inner scope, so it is gone before the second run, which must not halt. At the second login I expect SecClass->LoggedIn() to be false. After the login I expect a visible main window and UserCode equal to "ADM".

The second missing scenario is the exit question. The successful run answers "Avslutte programmet?" with Yes, and nothing in the present tests answers it with No. A window that asked and then closed regardless of the answer would pass. The new test scripts No followed by Yes, and calls close() twice on the same window.

The values make the difference visible. After the first close() the recorded texts contain "Avslutte programmet?" once, the window is still visible, TfrmMain::Instance() is still that window, and LoggedIn() is still true with "ADM" as the user. After the second close() the question has been recorded twice, the block returns 0, and ExpectNothingLeft applies. If No were ignored, isVisible() would be false after the first close() and the test would fail there.

Both tests need an accepted login, so I add a LogIn helper that clears the two fields, types "ADM" and the password read from mkdemo, and clicks bOk. It asserts that the button is enabled first, because a click on a disabled button does nothing and the cause would be hard to see. The table of refused and accepted attempts keeps its own typing, since it checks the label and the button for every row.

Order matters in these handlers. AfterModalLoop has to be registered before LogIn is called, because the click on OK is what ends the modal loop. The follow-up then runs from the loop that comes after the dialog. The existing successful login works this way, and I keep the same sequence so that the main window is examined after the dialog has gone.

In the two new tests I count the exit question instead of comparing the complete list of messages. The demo's laboratory may also announce new data at the start of work, and the existing successful run is the place that pins that message and its order. Counting keeps the new tests about the exit and the restart. The opening comment should name both scenarios too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up block, RunProgramBlock, end to end over a demo data folder that
  * mkdemo builds for each test, and checks the order of windows, refused and accepted logins,
- * cancelling, and halts after a data module fails to open. Dialogs are answered through
+ * cancelling, a new start after a cancelled one, an exit question answered No, and halts after a
+ * data module fails to open. Dialogs are answered through
  * TestDialogs, and windows are caught by class name with WhenShown. With a HaltTrap in place, a
  * halt shows up as a thrown zv::sys::Halted and is recorded in the trap. After each run the tests
  * check that the globals the block set up are null again. A second group checks that Qt's own
@@ -94,7 +95,38 @@
         WriteStation(QStringLiteral("A"));
     }
 
-    // Filled in SetUp from mkdemo's output; a "*" in kAttempts stands for it.
+    // The start-up notice is gone: no window of its class is left, shown or hidden.
+    static void ExpectNoNotice()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<TfrmStartup*>(top), nullptr) << "the start-up notice is still there";
+    }
+
+    // What holds after every run over the demo folder, however it ended: the main window, the
+    // user, the data modules and the notice are all freed, and their globals are null.
+    static void ExpectNothingLeft()
+    {
+        EXPECT_EQ(TfrmMain::Instance(), nullptr);
+        EXPECT_EQ(SecClass, nullptr);
+        EXPECT_EQ(dmSysDatasettings, nullptr);
+        EXPECT_EQ(dmLabOppslag, nullptr);
+        EXPECT_EQ(dmLookup, nullptr);
+        ExpectNoNotice();
+    }
+
+    // Logs the demo user in through the open login dialog. What is to happen after the login is
+    // registered with AfterModalLoop before this call, since the click ends the modal loop.
+    void LogIn(TfrmLogin1* dlg) const
+    {
+        dlg->eUser->clear();
+        QTest::keyClicks(dlg->eUser, QStringLiteral("ADM"));
+        dlg->ePassword->clear();
+        QTest::keyClicks(dlg->ePassword, password);
+        ASSERT_TRUE(dlg->bOk->isEnabled()) << "the demo user's own password is accepted";
+        QTest::mouseClick(dlg->bOk, Qt::LeftButton);
+    }
+
+    // Filled in SetUp from mkdemo's output; LogIn types it, and a "*" in kAttempts stands for it.
     QString password;
     std::unique_ptr<FakePlatform> platform;
 };
@@ -142,8 +174,7 @@
         EXPECT_NE(dmSysDatasettings, nullptr) << "the start-up module comes before the login";
         EXPECT_NE(dmLabOppslag, nullptr) << "and the laboratory lookups";
         EXPECT_GT(dmLabOppslag->cdsAnalyser->recordCount(), 0);
-        for (QWidget* top : QApplication::topLevelWidgets())
-            EXPECT_EQ(qobject_cast<TfrmStartup*>(top), nullptr) << "the notice is freed before the login";
+        ExpectNoNotice();
         EXPECT_FALSE(TfrmMain::Instance()->isVisible());
         // The dialog opens with "XXX" in the user field and OK disabled until a valid pair is
         // typed.
@@ -214,11 +245,8 @@
     EXPECT_TRUE(platform->log.isEmpty()) << platform->log.join(QLatin1Char('\n')).toStdString();
     // The block owned the main window and the start-up module and freed them
     // when the loop ended: the window wrote its position on the way out.
-    EXPECT_EQ(TfrmMain::Instance(), nullptr);
-    // SecClass and the laboratory lookups are freed as well.
-    EXPECT_EQ(SecClass, nullptr);
-    EXPECT_EQ(dmSysDatasettings, nullptr);
-    EXPECT_EQ(dmLabOppslag, nullptr);
+    // The user and the lookup modules are freed as well.
+    ExpectNothingLeft();
     // The main window stores its size under this key; a Width above 0 shows it was written, since
     // -1 is returned when it is absent.
     const zv::sys::Registry reg(QStringLiteral("Software\\Vorlix\\Zorvo\\MainForm"));
@@ -282,9 +310,87 @@
         EXPECT_EQ(main.shown(), 0);
         // Cancelling shows no message at all, not even the exit question.
         EXPECT_TRUE(dialogs.texts().isEmpty());
-        EXPECT_EQ(TfrmMain::Instance(), nullptr);
-        EXPECT_EQ(dmSysDatasettings, nullptr);
-    }
+        ExpectNothingLeft();
+    }
+}
+
+// A cancelled start must not stand in the way of the next one over the same data folder and the
+// same user's settings.
+TEST_F(ProgramBlockTest, AStartAfterACancelledOneOpensTheMainWindow)
+{
+    // The trap lives for the cancelled start only; the next one must not halt.
+    {
+        SCOPED_TRACE("the cancelled start");
+        zv::sys::HaltTrap trap;
+        zv::sys::TestDialogs dialogs;
+        WhenShown login(QStringLiteral("frmLogin"), [](QWidget* w) {
+            auto* dlg = qobject_cast<TfrmLogin1*>(w);
+            ASSERT_NE(dlg, nullptr);
+            try {
+                dlg->btnCancel->click();
+            } catch (const zv::sys::Halted&) {
+            }
+            dlg->done(QDialog::Rejected);
+        });
+        EXPECT_EQ(RunProgramBlock(App(), *platform), 0);
+        EXPECT_TRUE(trap.halted());
+        EXPECT_EQ(login.shown(), 1);
+        ExpectNothingLeft();
+    }
+    SCOPED_TRACE("the next start");
+    zv::sys::TestDialogs dialogs;
+    dialogs.answer(DialogButton::Yes);   // "Avslutte programmet?"
+    bool opened = false;
+    WhenShown login(QStringLiteral("frmLogin"), [&](QWidget* w) {
+        auto* dlg = qobject_cast<TfrmLogin1*>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_FALSE(SecClass->LoggedIn()) << "nobody is logged in from the cancelled start";
+        AfterModalLoop(dlg, [&] {
+            TfrmMain* main = TfrmMain::Instance();
+            ASSERT_NE(main, nullptr);
+            opened = main->isVisible();
+            EXPECT_EQ(SecClass->UserCode, QStringLiteral("ADM"));
+            main->close();
+        });
+        LogIn(dlg);
+    });
+    EXPECT_EQ(RunProgramBlock(App(), *platform), 0);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(login.shown(), 1);
+    EXPECT_EQ(dialogs.texts().count(QStringLiteral("Avslutte programmet?")), 1);
+    ExpectNothingLeft();
+}
+
+// No at the exit question keeps the window and its user; the next close asks again.
+TEST_F(ProgramBlockTest, NoAtTheExitQuestionKeepsTheMainWindowOpen)
+{
+    const QString question = QStringLiteral("Avslutte programmet?");
+    zv::sys::TestDialogs dialogs;
+    dialogs.answer(DialogButton::No);
+    dialogs.answer(DialogButton::Yes);
+    bool checked = false;
+    WhenShown login(QStringLiteral("frmLogin"), [&](QWidget* w) {
+        auto* dlg = qobject_cast<TfrmLogin1*>(w);
+        ASSERT_NE(dlg, nullptr);
+        AfterModalLoop(dlg, [&] {
+            TfrmMain* main = TfrmMain::Instance();
+            ASSERT_NE(main, nullptr);
+            main->close();
+            EXPECT_EQ(dialogs.texts().count(question), 1);
+            EXPECT_TRUE(main->isVisible());
+            EXPECT_EQ(TfrmMain::Instance(), main);
+            EXPECT_TRUE(SecClass->LoggedIn());
+            EXPECT_EQ(SecClass->UserCode, QStringLiteral("ADM"));
+            checked = true;
+            // This time the answer is Yes, and the block returns.
+            main->close();
+        });
+        LogIn(dlg);
+    });
+    EXPECT_EQ(RunProgramBlock(App(), *platform), 0);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(dialogs.texts().count(question), 2);
+    ExpectNothingLeft();
 }
 
 TEST_F(ProgramBlockTest, ACodeTableTheLookupModuleCannotOpenEndsAfterItsMessage)
@@ -304,13 +410,8 @@
     ASSERT_FALSE(dialogs.texts().isEmpty());
     EXPECT_TRUE(dialogs.texts().back().startsWith(QStringLiteral("Kunne ikke åpne dmLookup!")))
         << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    // Every module and the notice are freed on this exit path too.
-    EXPECT_EQ(dmSysDatasettings, nullptr);
-    EXPECT_EQ(TfrmMain::Instance(), nullptr);
-    EXPECT_EQ(dmLookup, nullptr);
-    EXPECT_EQ(dmLabOppslag, nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TfrmStartup*>(w), nullptr) << "the notice is freed";
+    // Every module, the user and the notice are freed on this exit path too.
+    ExpectNothingLeft();
 }
 
 TEST_F(ProgramBlockTest, LaboratoryLookupsThatCannotLoadEndTheStartAfterTheirMessage)
@@ -336,9 +437,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral(" cdsAnalyser (11) (Ikke åpnet) Provider=VFPOLEDB.1;")))
         << message.toStdString();
     EXPECT_EQ(login.shown(), 0) << "no main window and no login without the laboratory lookups";
-    EXPECT_EQ(TfrmMain::Instance(), nullptr);
-    EXPECT_EQ(dmLabOppslag, nullptr);
-    EXPECT_EQ(dmSysDatasettings, nullptr);
+    ExpectNothingLeft();
 }
 
 // Uses no fixture, so there is no demo world, and with the ini cleared the start-up fails; "test
